The tests for the oblique frustum component barely cover its per-frame mode. The start and every-frame checks each look at one of the two shifted projection entries, so a wrong value in the other goes unnoticed. LateUpCall is switched off at the end of one test, and nothing is checked afterwards. Please have these checks cover the whole projection, and pin what happens when LateUpCall is switched off, when horizOblValue and vertOblValue change while frames run, with and without LateUpCall, and when the component is disabled and enabled again. The component's behaviour must stay as it is.

The test AppliedAtStartAndEveryFrameOnlyWhenAsked is the one that describes when the shift is applied, but it samples the result thinly. After the start it reads only projection(0, 2) and expects 0.5. After the reset it reads the same entry and expects 0. For the component with LateUpCall set, it reads only projection(1, 2) and expects 0.75. None of these three checks covers both entries that the shift replaces.

This leaves room for real mistakes. The first component is added with 0.5 and 0.25. If the start passed 0 for the vertical value, projection(0, 2) would still be 0.5 and the present check would pass. With both entries checked, projection(1, 2) would be 0 where 0.25 is expected, and the test would fail. The second component, added with -0.5 and 0.75, has the mirrored gap: a wrong horizontal value goes unnoticed, because only the vertical one is compared with a number. The later comparisons with first do not help, since first is itself taken from the projection under test.

The second weakness is the last statement of that test, every.LateUpCall = false. It switches the per-frame mode off and then the test ends, so the switch has no observable effect. Two things are worth stating there. Switching off does not undo the shift that is already on the camera, and after a ResetProjectionMatrix the shift does not come back. I want both, because either one alone would accept a wrong behaviour: the first would pass if the component kept applying the shift, and the second would pass if switching off cleared it.

The third gap is that these frames all run with constant values. The assertion after 20 frames shows that repeated application is stable, but it cannot tell a component that reads its fields on every frame from one that remembers what it had at the start. The component's class declares horizOblValue and vertOblValue as public scene fields and has no other place of its own to keep a shift, so reading them afresh on every late frame is the behaviour to pin.

For that I add a component with LateUpCall set and the values 0.5 and 0.25, then change horizOblValue to -0.75 and run one frame. The expected pair is -0.75 and 0.25. A component that held on to its starting values would leave 0.5 in the first entry and fail. Changing vertOblValue to 1.5 on its own gives -0.75 and 1.5, which also shows that the two values are not swapped or tied together. Setting both back to 0 matters as an edge case, because an implementation that skipped zero values would leave the previous shift on the camera.

The counterpart is a component without LateUpCall. Its fields may change as well, but after the start nothing should carry them to the camera by itself. Three frames after the change the projection must still hold 0.5 and 0.25. A direct SetObliqueness call with the current field values then gives -0.75 and 1.5. This separates having new values from applying them.

Disabling the component is the other way to stop the per-frame work, and it differs from clearing LateUpCall because the runtime makes the decision, not the component. The runtime calls the per-frame callbacks only on active and enabled components. With the component disabled and the projection reset, two frames must leave both entries at 0. Once it is enabled again, one frame must bring back 0.5 and 0.25. The reset is essential here, because without it the old shift would simply still be on the camera and the test would prove nothing.

All of these checks ask the same question, so I put it into one fixture helper, expectShift. It compares projection(0, 2) and projection(1, 2) with the two given values and passes the current matrix and symmetric() to expectOthersEqual. Repeating the pair of comparisons at every step would be longer and would invite the same omission again. The cost is that a failure is reported at a line inside the helper, but the expected values mostly differ from step to step, so the failing step should remain easy to find.

I considered comparing whole matrices with EXPECT_EQ against an expected matrix built in the test. That would demand bit equality between the camera's own projection and the one computed by glm, which the program does not promise. The helper therefore uses EXPECT_FLOAT_EQ for the shifted entries. EXPECT_EQ stays right where a projection is compared with an earlier reading from the same camera, as with first, so I use it again after LateUpCall is cleared.

No existing assertion is lost: the three single-entry checks become calls that contain the same comparison with the same value. Nothing in the component or the camera has to change. What remains to be confirmed by running is that a shift set once stays on the camera across frames. That is probably so, since the test already has to call ResetProjectionMatrix to get rid of it.

@@ -46,6 +46,13 @@
                 }
     }
 
+    // The two shifted entries hold h and v, and every other entry is the unshifted matrix's.
+    void expectShift(float h, float v) const {
+        EXPECT_FLOAT_EQ(camera_->projection(0, 2), h);
+        EXPECT_FLOAT_EQ(camera_->projection(1, 2), v);
+        expectOthersEqual(projection(), symmetric());
+    }
+
     Ref<Camera> camera_;
 };
 
@@ -87,25 +94,71 @@
 TEST_F(ObliqueFrustumTest, AppliedAtStartAndEveryFrameOnlyWhenAsked) {
     add(false, 0.5f, 0.25f);
     frames(1);
-    EXPECT_FLOAT_EQ(camera_->projection(0, 2), 0.5f);
+    expectShift(0.5f, 0.25f);
     // The reset drops the shift applied at start, so a value other than 0 after the next frames
     // would mean it was applied again.
     camera_->ResetProjectionMatrix();
     frames(3);
-    EXPECT_FLOAT_EQ(camera_->projection(0, 2), 0.0f); // once was all it was asked for
+    expectShift(0.0f, 0.0f); // once was all it was asked for
 
     // The first component stays in the scene but has already applied its one shift, so it doesn't
     // compete with this one.
     CameraObliqueFrustum& every = add(true, -0.5f, 0.75f);
     frames(1);
     const glm::mat4 first = projection();
-    EXPECT_FLOAT_EQ(camera_->projection(1, 2), 0.75f);
+    expectShift(-0.5f, 0.75f);
     camera_->ResetProjectionMatrix();
     frames(1);
     EXPECT_EQ(projection(), first);
     frames(20);
     EXPECT_EQ(projection(), first); // re-applied every frame, stable
     every.LateUpCall = false;
+    frames(2);
+    EXPECT_EQ(projection(), first); // switching off leaves the last shift in place
+    camera_->ResetProjectionMatrix();
+    frames(2);
+    expectShift(0.0f, 0.0f); // and nothing applies it again
+}
+
+TEST_F(ObliqueFrustumTest, EveryFrameTheCurrentValuesAreApplied) {
+    CameraObliqueFrustum& f = add(true, 0.5f, 0.25f);
+    frames(1);
+    expectShift(0.5f, 0.25f);
+    f.horizOblValue = -0.75f;
+    frames(1);
+    expectShift(-0.75f, 0.25f);
+    f.vertOblValue = 1.5f;
+    frames(1);
+    expectShift(-0.75f, 1.5f);
+    // Zero is a value like any other: it replaces the last shift instead of leaving it.
+    f.horizOblValue = f.vertOblValue = 0.0f;
+    frames(1);
+    expectShift(0.0f, 0.0f);
+}
+
+TEST_F(ObliqueFrustumTest, WithoutLateUpCallChangedValuesWaitForADirectCall) {
+    CameraObliqueFrustum& f = add(false, 0.5f, 0.25f);
+    frames(1);
+    f.horizOblValue = -0.75f;
+    f.vertOblValue = 1.5f;
+    frames(3);
+    expectShift(0.5f, 0.25f);
+    f.SetObliqueness(f.horizOblValue, f.vertOblValue);
+    expectShift(-0.75f, 1.5f);
+}
+
+TEST_F(ObliqueFrustumTest, ADisabledComponentAppliesNothingUntilEnabledAgain) {
+    CameraObliqueFrustum& f = add(true, 0.5f, 0.25f);
+    frames(1);
+    expectShift(0.5f, 0.25f);
+    f.setEnabled(false);
+    // Without the reset the old shift would still be there and hide a new application.
+    camera_->ResetProjectionMatrix();
+    frames(2);
+    expectShift(0.0f, 0.0f);
+    f.setEnabled(true);
+    frames(1);
+    expectShift(0.5f, 0.25f);
 }
 
 TEST_F(ObliqueFrustumTest, TheDebugLineNamesBothValues) {
